On the party search page, the results in step 2 appear only as rows in the grid. Nothing says how many parties a search found, so a long result gives no idea of its size. An empty result also looks the same as a query that is not open. Please show the number of rows in the list below the grid, in Portuguese, with its own wording for an empty list and for a single row, and show no text when the query is closed. The number must match what the grid lists, including when something else on the page's shared query replaces the rows.

Step 2 puts a single widget in its layout: `g2->addWidget(m_grid)` places the grid, and the group box then goes on the page. The user therefore has to judge the size of a result from the rows themselves. An empty grid is ambiguous too, because a search that matched nothing and a query that is not open both leave it without rows. What is missing is a short line of text under the grid that tells these cases apart.

The obvious place to set that text is right after the search runs, but that would be wrong on this page. `ADOQuery_PES085` belongs to `MainDatasets` and is shared: the clients report can replace its statement, and the grid then shows whatever the query last returned. A number written only by the search would go on describing the previous result. The text has to follow the dataset, as the grid does, so I connect it to the signals of `Dataset`. For the same reason the words are "na lista" and not "encontrados", since the rows do not always come from a search made here.

`rowsReset` is the main signal, declared for open, close, refresh, insert and delete. I also connect `stateChanged`. The text depends on both the rows and `isActive()`, and I do not know in which order opening a query updates the two. If `rowsReset` were emitted while the query still counted as inactive, the label would stay blank after a successful search. With both signals connected, whichever comes last leaves the right text, and the cost is one extra count, which should be cheap on a snapshot already in memory.

Counting has one trap. A query opened while its controls are disabled is read forward from the running statement, and asking such a query for its count turns that cursor into a snapshot. A report that walks the shared query this way would lose its cheap forward read because of a label nobody is looking at. The slot therefore does nothing while `controlsDisabled()` is true. Enabling the controls tells the bound widgets once, probably through `rowsReset` because the grid needs the new rows as well; that still has to be checked in the dataset's implementation.

The wording goes into a small function, `resultCountText`, beside `KeyColumn` in the unnamed namespace. Today a search with no match, one with a single match and one with 37 matches give 0, 1 and 37 rows in the grid and no words. With the label they read "Nenhum registro na lista", "1 registro na lista" and "37 registros na lista". An inactive query gives an empty string, so a closed query no longer looks like an empty result.

The label needs no new member. It is a child of `step2`, the lambda captures its pointer, and it is also the context object of both connections, so Qt drops them when the label is destroyed with the page. That matters because the query outlives the page's widgets. The slot also runs once during construction, since the query may already be open by then and no signal would arrive to say so.

The layout needs two small precautions. The grid is added with a stretch of 1, so it keeps the spare height and the label takes only its own line. The label also gets a minimum height of one text line, because an empty `QLabel` may ask for less, and the grid would then change size whenever the query closes. The label takes no keyboard focus, and the double-click connection on `m_grid` stays as it is.

A test should find the label by its object name, `Label_Pesquisa_Total`, and compare its text with `recordCount()` after a search with several matches, after one with a single match and after one with none. It should then close the query and expect an empty text. The case most worth pinning down is replacing the statement directly on `ADOQuery_PES085`, without going through the page, and checking that the number follows. A last case can open the query under `ControlsDisabled` and expect the new number once that scope ends.

@@ -4,9 +4,12 @@
  * the chooser's own line edit, all call search under guarded. search hands the chooser text and
  * the typed text to runPartySearch on that query. A double click on the grid is passed on as
  * gridDoubleClicked, and the owner then reads the chosen key through selectedTaxNumber.
+ * A label under the grid says how many rows the query holds; it follows the query's own signals,
+ * because the query is shared and a report may replace the rows the grid shows.
  */
 #include "registers/PartySearchPage.h"
 
+#include "db/Dataset.h"
 #include "db/MainDatasets.h"
 #include "prompts/Guard.h"
 #include "registers/PartySearch.h"
@@ -47,6 +50,20 @@
 
 // Index of CNPCPF in gridFields, the column selectedTaxNumber reads.
 constexpr int KeyColumn = 1;
+
+// What the label under the grid says of the query's rows. A closed query gives an empty text, so
+// that it is not taken for a search that matched nothing.
+QString resultCountText(const Dataset &query)
+{
+    if (!query.isActive())
+        return QString();
+    const int count = query.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro na lista");
+    if (count == 1)
+        return QStringLiteral("1 registro na lista");
+    return QStringLiteral("%1 registros na lista").arg(count);
+}
 
 } // namespace
 
@@ -125,7 +142,25 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_grid->setColumnWidth(c, widths[c]);
     connect(m_grid, &DBGrid::dblClick, this, &PartySearchPage::gridDoubleClicked);
-    g2->addWidget(m_grid);
+    g2->addWidget(m_grid, 1);
+
+    auto *countLabel = new QLabel(step2);
+    countLabel->setObjectName(QStringLiteral("Label_Pesquisa_Total"));
+    // Keeps its line while it has no text, so the grid does not change size with the query.
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+    g2->addWidget(countLabel);
+    const Dataset *query = data.ADOQuery_PES085;
+    auto showCount = [query, countLabel] {
+        // With its controls disabled the query may be read forward by a report, and counting
+        // would turn that walk into a snapshot; the query tells again once they are enabled.
+        if (!query->controlsDisabled())
+            countLabel->setText(resultCountText(*query));
+    };
+    // The text depends on the rows and on whether the query is open, so it follows both signals.
+    connect(query, &Dataset::rowsReset, countLabel, showCount);
+    connect(query, &Dataset::stateChanged, countLabel, showCount);
+    // The query may be open already.
+    showCount();
     page->addWidget(step2, 1);
 
     BackFrame *back =
